The range-reading tests try a number too large for single precision in the length column, but flow and the two ground levels are held in single precision too, and nothing here tries them. A reader that stopped checking one of those would go unnoticed. We want tests that a too-large length, flow or level, as a number or as text, gives an error naming sheet and cell, that a number just within the limit is read, and that unusable cells outside the selected rows do no harm. The whole-column test should also check a stretch's content, not just count items.

The error cases in the snapshot table cover two kinds of unusable cell. "diameter text" puts "25 mm" into column 18 of row 17, and "length too large" puts 1e39 into column 5 of row 16. Both are good cases, but the second speaks for a single column. A schematic item holds four values as float: length, flow, fromLevel and toLevel. The contract of readSchematicRange promises a SchematicDataError for a number beyond a single-precision field, and it makes no distinction between those four.

The gap matters because the columns are probably converted one after another in the reader. If someone reworks that code and one conversion loses its range check, a flow of 1e39 would become infinity or worse and travel on into the labels of the drawing. The length case would still pass, so nothing among these error cases would point at the mistake.

The obvious way is to add more rows to the snapshot table. I decide against it. Every row in that table adds text to one long report, which expectGolden compares with a reviewed file, so the reviewed file would have to change as well. It would also grow by near-identical error texts, and a reader would have to work out from them that the point is the column. Direct assertions in tests of their own say it better and leave the report exactly as it is.

So I want a small table of the single-precision columns, each with the SchematicItem field it fills. The columns are written as offsets from SchematicFixture::kColumn, which is 2: offset 3 for length, 5 for flow, 7 for fromLevel and 8 for toLevel. That gives sheet columns 5, 7, 9 and 10, or E, G, I and J. Pairing each column with a pointer to member lets one test check the refusal and another check the accepted value without repeating the list.

For the refusals, each column gets two unusable values in row 17: the number 1e39 and the text "2e400". The text matters because numbers are taken from text by their leading number, and that path can overflow before single precision even comes into it. I use row 17, the second of the two selected rows, because the existing length case already uses row 16. A check made only for the first row would therefore show up too.

I do not want to pin the whole error text here. The contract says it names sheet, cell and field, and the exact wording belongs to the snapshot. The new checks look for "PD-CW-Sample" and for the cell address, which formatA1 builds from the same row and column that the test writes to. For flow that is "G17". If the wording around those two names changes, only the snapshot has to be reviewed. If the wrong cell is named, these tests fail and print the text they got.

To take one input through: two sections, both rows selected, and 1e39 in column 7 of row 17. At present no error case near that comment produces this sheet, so a reader that accepted the value would pass them. With the new test, readError has to return a text containing both "PD-CW-Sample" and "G17". If the reader accepts the value instead, readError returns the empty string and both checks fail.

Once the refusal is checked, the same test writes 1.0 into the cell and reads again, expecting no error. This is what a user does after such a message: correct the cell and run the command again. It also shows that the refused cell was the only obstacle, so the test cannot pass because of some unrelated fault in the fixture. The workbook must still count as unmodified at that point. The fixture's load does not count as a change, so a true modified() would mean that the reading itself had written to the sheet.

The other side of the limit needs a check too, or a reader that refused far too much would pass. The largest finite float is about 3.4028e38, so 3.4e38 is just within it. That value goes into each of the four columns in turn, and the field of item 1 must equal static_cast<float>(3.4e38). I compare with the converted float and not with the double, because rounding to single precision is expected here. A mistake that puts a level into the flow field would also be caught, since the column and the field are checked as a pair.

The selection is the next boundary. A worksheet often holds notes or half-finished rows around the network, and those must not stop a drawing that does not use them. I put four sections in rows 16 to 19, text in the diameter of row 16 and 1e39 in the length of row 19, and select rows 17 and 18. The range must read as one branch of two items, N1-N2 and N2-N3. Widening the selection by one row upwards must then give an error naming R16, and by one row downwards an error naming E19. Those two checks prove that the outer cells really are unusable, so the first reading is not passing by accident.

For the content of a stretch I need the item line that readReport already builds inside its loop. Copying that formatting into the tests would give two versions that could drift apart, so it moves into itemText, and the report calls it. The output has to stay identical because the snapshot depends on it. The precision of 9 is set before the first float, as it is now, and the two leading spaces and the newline stay with the report. A default second section therefore still appears as "  N1-N2 63H(6) R 100 1.5 1000 990".

The one subtle point in that move is that setprecision stays in force on a stream. In the present loop it affects everything written to the report after the first item. What follows in the report is the branch title, integer counts, further items and the lines the user saw, and precision changes none of the text or integers. Giving itemText its own stream is therefore safe.

The whole-column test benefits from the same helper. At present its last check is that lastItem is 1, which would also hold for two items filled with the wrong cells. Adding the text of item 1 makes it check that the second row was really read, not just counted, when the selection runs to kMaxRows. Its status checks stay as they are.

What remains is to keep the file clear for the next reader. The comment above the unusable cells in the snapshot table should say that the other single-precision columns have a test of their own, so nobody adds them to the snapshot a second time. The new include for cell_address.h is there because formatA1 is now called directly. No existing case or check is loosened, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "common/cell_address.h"
 #include "schematic/schematic_fixture.h"
 #include "support/snapshot.h"
 #include "support/ui_seen.h"
@@ -15,6 +16,15 @@
 using test::SchematicFixture;
 using test::Section;
 using namespace std::string_literals;
+
+// One item as the report shows it.
+std::string itemText(const SchematicItem& i) {
+    std::ostringstream s;
+    s << i.fromNode << "-" << i.toNode << " " << i.pipeLabel << " " << i.direction << " "
+      << std::setprecision(9) << i.length << " " << i.flow << " " << i.fromLevel << " "
+      << i.toLevel;
+    return s.str();
+}
 
 // What reading the range gave: the header, the row count, each branch as "title[lastItem]" with
 // its items 0..lastItem as "from-to pipe direction length flow fromLevel toLevel", what the user
@@ -31,12 +41,8 @@
       << state.rowCount << "\n";
     for (const SchematicBranch& b : state.schematicBranches) {
         s << b.title << "[" << b.lastItem << "] of " << b.items.size() << "\n";
-        for (int k = 0; k <= b.lastItem; ++k) {
-            const SchematicItem& i = b.items.at(k);
-            s << "  " << i.fromNode << "-" << i.toNode << " " << i.pipeLabel << " " << i.direction
-              << " " << std::setprecision(9) << i.length << " " << i.flow << " " << i.fromLevel
-              << " " << i.toLevel << "\n";
-        }
+        for (int k = 0; k <= b.lastItem; ++k)
+            s << "  " << itemText(b.items.at(k)) << "\n";
     }
     for (const std::string& line : test::seen(f.ui))
         s << line << "\n";
@@ -46,6 +52,28 @@
 // A stretch with the pipe columns given.
 void pipe(SchematicFixture& f, CellValue d1, CellValue c1, CellValue d2 = {}, CellValue c2 = {}) {
     f.section({"A", "B", 10, 1, "R", 0, 0, d1, c1, d2, c2});
+}
+
+// The columns of a section row held in single precision, and the field each one fills.
+const struct {
+    int column;
+    float SchematicItem::*field;
+} kSingleColumns[] = {
+    {SchematicFixture::kColumn + 3, &SchematicItem::length},
+    {SchematicFixture::kColumn + 5, &SchematicItem::flow},
+    {SchematicFixture::kColumn + 7, &SchematicItem::fromLevel},
+    {SchematicFixture::kColumn + 8, &SchematicItem::toLevel},
+};
+
+// The text of the error that stops the reading, or "" when no cell stops it.
+std::string readError(SchematicFixture& f) {
+    SchematicState state;
+    try {
+        readSchematicRange(f.sheets, state, f.ui);
+    } catch (const SchematicDataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 void sections(SchematicFixture& f, int count) {
@@ -100,7 +128,7 @@
              pipe(f, {}, {}, "  "s);
              sections(f, 1);
              f.select(); }},
-        // A cell that cannot serve is named.
+        // A cell that cannot serve is named; the other single-precision columns have their own test.
         {"diameter text", [](F& f) {
              sections(f, 2); f.sheet->load(17, 18, "25 mm"s); f.select(); }},
         {"length too large", [](F& f) { sections(f, 2); f.sheet->load(16, 5, 1e39); f.select(); }},
@@ -117,6 +145,62 @@
     test::expectGolden(report, "schematic", "range");
 }
 
+// A number beyond single precision, typed as a number or as text, stops the reading with the
+// sheet and the cell named; with the cell put right the range is read.
+TEST(SchematicRange, NamesTheCellOfATooLargeNumberInEachSinglePrecisionColumn) {
+    const CellValue tooLarge[] = {1e39, "2e400"s};
+    for (const auto& c : kSingleColumns) {
+        const std::string cell = formatA1({17, c.column, 17, c.column});
+        for (const CellValue& value : tooLarge) {
+            SchematicFixture f;
+            sections(f, 2);
+            f.select();
+            f.sheet->load(17, c.column, value);
+            const std::string error = readError(f);
+            EXPECT_NE(error.find("PD-CW-Sample"), std::string::npos) << cell << ": " << error;
+            EXPECT_NE(error.find(cell), std::string::npos) << cell << ": " << error;
+            f.sheet->load(17, c.column, 1.0);
+            EXPECT_EQ(readError(f), "") << cell;
+            EXPECT_FALSE(f.workbook->modified()) << cell;
+        }
+    }
+}
+
+// A number just within single precision is still read, into the field of its column.
+TEST(SchematicRange, ReadsANumberJustWithinSinglePrecision) {
+    for (const auto& c : kSingleColumns) {
+        SchematicFixture f;
+        sections(f, 2);
+        f.select();
+        f.sheet->load(17, c.column, 3.4e38);
+        SchematicState state;
+        ASSERT_TRUE(readSchematicRange(f.sheets, state, f.ui)) << "column " << c.column;
+        const SchematicItem& i = state.schematicBranches.at(0).items.at(1);
+        EXPECT_EQ(i.*c.field, static_cast<float>(3.4e38)) << "column " << c.column;
+    }
+}
+
+// Cells that cannot serve do no harm above and below the selected rows.
+TEST(SchematicRange, LeavesRowsOutsideTheSelectionAlone) {
+    SchematicFixture f;
+    sections(f, 4);
+    f.sheet->load(16, 18, "25 mm"s);
+    f.sheet->load(19, 5, 1e39);
+    f.select(17, 18);
+    SchematicState state;
+    ASSERT_TRUE(readSchematicRange(f.sheets, state, f.ui));
+    ASSERT_EQ(state.lastBranch(), 0);
+    const SchematicBranch& b = state.schematicBranches.at(0);
+    ASSERT_EQ(b.lastItem, 1);
+    EXPECT_EQ(itemText(b.items.at(0)), "N1-N2 63H(6) R 100 1.5 1000 990");
+    EXPECT_EQ(itemText(b.items.at(1)), "N2-N3 63H(6) R 100 1.5 1000 990");
+    // Selected, each of them stops the reading.
+    f.select(16, 18);
+    EXPECT_NE(readError(f).find("R16"), std::string::npos);
+    f.select(17, 19);
+    EXPECT_NE(readError(f).find("E19"), std::string::npos);
+}
+
 // A whole-column selection is read as far as the sheet holds values: two rows, not a million.
 TEST(SchematicRange, ReadsAWholeColumnAsFarAsTheSheetHoldsValues) {
     SchematicFixture f;
@@ -129,6 +213,8 @@
                                         "status: Reading Excel Rows  1 of  1048561",
                                         "status: Reading Excel Rows  2 of  1048561"}));
     EXPECT_EQ(state.schematicBranches.at(0).lastItem, 1);
+    EXPECT_EQ(itemText(state.schematicBranches.at(0).items.at(1)),
+              "N1-N2 63H(6) R 100 1.5 1000 990");
 }
 
 // Cancel at the offer to start the spreadsheet ends the application (OK starts it: the schematic
